The averaging, convolution and box-reduction paths in the scaling code each repeat the same preliminaries. They decide whether the picture is opaque, allocate the result, take its write view and turn a refused allocation into a null picture. The copies are already written in different styles, so a change to the allocation or opacity rule has to be made three times and is easily missed once. Please have that sequence stated once and used by all three paths, so that each path shows only its own pixel work. Pixels, sizes and null results must stay exactly as they are for callers.

Three functions here produce a new picture: `convolved`, `scaleByAveraging` and `boxReduced`. Each compares the format with `QImage::Format_RGB32` to get `opaque`, calls `newPicture` with that flag, takes `writeView(result)` and treats an empty view as refused memory. Only after that does the work that distinguishes them begin. The rule that an empty write view means a null picture is therefore written three times, and so is the rule for what counts as opaque.

The copies also differ in form, which makes them harder to compare. `scaleByAveraging` folds the empty-view test and the kernel's success into one conditional expression, because `averageArea` returns false when memory for its sums is refused. `boxReduced` uses an early return, since `boxReduce` returns nothing. `convolved` has an early return for the target, a second one for the scratch picture, and two separate places that return `result`. All of them express the same contract: a complete picture or a null one.

I want one function template, `drawn`, that takes the source picture, the size of the result and a kernel. It works out `opaque`, allocates, checks the view and calls the kernel with source, target and `opaque`. If the view is empty or the kernel returns false, the result is a null picture. `averageArea` already has exactly this parameter list and a bool result, so it can be passed as it is. That is a good sign that the shape suits the code and is not forced on it.

For the convolution, I turn `convolved` into `convolve`, which fills a target that it is given and no longer allocates one. The opaque branch calls `resample` and returns true. The other branch keeps its order: scratch picture, `premultiply`, `resample`, `unpremultiply`. It returns false when the scratch view is empty, where it returns a null picture today. The caller gets the same null picture, because `drawn` translates the false.

A smaller alternative is a helper that only answers whether a picture is opaque. It would remove one repeated comparison but leave the allocation and the check in three places, and those are the part where an omission does harm. Another option is to wrap only `newPicture` and `writeView` and hand back both objects. Each caller would then still have to test the view and choose between the result and a null picture, so the failure rule would remain scattered. Passing the kernel in lets the whole rule live in one body.

The kernel parameter is a template type taken by value. A plain function such as `averageArea` or `convolve` then decays to a pointer, and a lambda with a capture works as well. `boxReduced` needs the capture because `boxReduce` also takes `factor`. Its lambda returns true unconditionally, since `boxReduce` reports no failure. A `std::function` would serve too, but it adds a type-erased wrapper for three calls that are all known at compile time.

Exceptions need a little care. `resample` throws `std::bad_alloc` when memory is refused, and `scaled` catches it around the convolution. `drawn` contains no handler, so the exception passes through it, the half-filled `result` is destroyed on the way, and the existing catch returns a null picture as before. The comment in that try block says it also catches failures of the scratch buffer. In fact a refused scratch picture gives an empty view and is handled by an ordinary return, so I reword the comment to separate the two kinds of failure.

In `boxReduced` the rounding-up formula is written out once for the width and once for the height. With the allocation moved out, I can name it as a small local lambda, `blocks`, directly under the comment that explains it. The arithmetic is unchanged: a side of 10 at factor 4 gives 9 / 4 + 1 = 3 in the present lines and in the new ones. The guard above it, which rejects an empty source and any factor other than 2, 4, 8 and 16, stays in front, so `blocks` never divides by another factor.

As a second example, take an opaque picture of 400 x 1000 that `scaled` has to convolve to 400 x 600. Today `convolved` sets `opaque` to true, allocates 400 x 600, runs `resample` and returns `result` from inside the opaque branch. With the new lines, `drawn` sets the same flag, allocates the same size and calls `convolve`, which runs `resample` on the same views and returns true, so `drawn` returns the result. If the format is not `Format_RGB32`, the target is still allocated before the scratch picture, so the order of the memory requests does not change either.

Callers should notice nothing. The print page and the frames use `scaled`, the mip levels and the GIF writer use `boxReduced`, and the thumbnails use `scaleByAveraging`; the three signatures stay as they are. `drawn` reads the source view itself, so `scaleByAveraging` and `boxReduced`, which need the view for their guards, now take it twice. That should cost next to nothing, because the view is just a pointer, two sizes and a stride.

A test should pin down behaviour that this restructuring could disturb. That means the result's format for an opaque and for a transparent source on each of the three paths, the 10-to-3 rounding at factor 4, and null pictures for a width of 0 and for a factor of 3. For the convolution with transparency, a picture whose fully transparent pixels carry a strong colour would show whether the weighting by alpha still happens. Refused memory is hard to provoke in a test, so I check those paths by reading: each leads to the one `return {}` in `drawn` or to the catch in `scaled`.

@@ -1,7 +1,7 @@
 /*
  * Scales pictures through the pixel kernels: area averaging for reductions, cubic convolution for
- * the remainder, and box reduction by powers of two for mip levels. Each result comes from
- * newPicture, and an empty write view is taken as failed allocation and returns a null picture.
+ * the remainder, and box reduction by powers of two for mip levels. drawn() gets each new result
+ * from newPicture and returns a null picture when its write view is empty or the kernel fails.
  * Format_RGB32 counts as opaque; other pictures are premultiplied around the convolution so that
  * the colours of transparent pixels do not bleed into their neighbours.
  */
@@ -20,31 +20,38 @@
 
 namespace {
 
-/// By cubic convolution alone. May throw std::bad_alloc.
-QImage convolved(const QImage &picture, int width, int height) {
-    const ConstPixelView source = readView(picture);
+/// A new picture of width x height pixels, opaque if `picture` is, that `kernel` fills. The kernel is called with the
+/// source view, the target view and whether they are opaque, and returns false when it fails. A null picture then, and
+/// when memory for the result is refused.
+template <typename Kernel> QImage drawn(const QImage &picture, int width, int height, Kernel kernel) {
     const bool opaque = picture.format() == QImage::Format_RGB32;
     QImage result = newPicture(width, height, opaque);
     const PixelView target = writeView(result);
-    if (target.isEmpty()) {
+    if (target.isEmpty() || !kernel(readView(picture), target, opaque)) {
         return {};
     }
+    return result;
+}
+
+/// Fills the target by cubic convolution alone. False when memory for the premultiplied copy is refused; may throw
+/// std::bad_alloc.
+bool convolve(ConstPixelView source, PixelView target, bool opaque) {
     if (opaque) {
         resample(source, target);
-        return result;
+        return true;
     }
     // A premultiplied copy of the source, so the source itself stays unchanged; the target is
     // unpremultiplied in place afterwards.
     const ScratchPicture scratch(source.width, source.height);
     const PixelView weighted = scratch.view();
     if (weighted.isEmpty()) {
-        return {};
+        return false;
     }
     premultiply(source, weighted);
     // The writable scratch view is rebuilt from its fields as a read-only view for resample.
     resample({weighted.data, weighted.width, weighted.height, weighted.stride}, target);
     unpremultiply(target);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -54,10 +61,7 @@
     if (source.isEmpty() || width < 1 || height < 1 || width > source.width || height > source.height) {
         return {};
     }
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    QImage result = newPicture(width, height, opaque);
-    const PixelView target = writeView(result);
-    return !target.isEmpty() && averageArea(source, target, opaque) ? result : QImage();
+    return drawn(picture, width, height, averageArea);
 }
 
 QImage scaled(const QImage &picture, int width, int height) {
@@ -74,8 +78,8 @@
         return reduced;
     }
     try {
-        // Also catches failures of the scratch buffer or of resample, returning a null picture.
-        return convolved(reduced, width, height);
+        // resample throws when memory is refused; for a refused scratch picture convolve returns false instead.
+        return drawn(reduced, width, height, convolve);
     } catch (const std::bad_alloc &) { // also from a worker: the loop rethrows it
         return {};
     }
@@ -86,15 +90,13 @@
     if (source.isEmpty() || (factor != 2 && factor != 4 && factor != 8 && factor != 16)) {
         return {};
     }
-    const bool opaque = picture.format() == QImage::Format_RGB32;
     // Rounds up: a width of 10 at factor 4 gives 9 / 4 + 1 = 3, the last block two columns wide.
-    QImage result = newPicture((source.width - 1) / factor + 1, (source.height - 1) / factor + 1, opaque);
-    const PixelView target = writeView(result);
-    if (target.isEmpty()) {
-        return {};
-    }
-    boxReduce(source, target, factor, opaque);
-    return result;
+    const auto blocks = [factor](int side) { return (side - 1) / factor + 1; };
+    return drawn(picture, blocks(source.width), blocks(source.height),
+                 [factor](ConstPixelView whole, PixelView target, bool opaque) {
+                     boxReduce(whole, target, factor, opaque);
+                     return true;
+                 });
 }
 
 } // namespace lumora
